The GIF progress test for a huge screen of tiny frames stops its load at one point only, a tenth of the way through. A screen set-up that ignores a stop in its later part would still pass. The test also never loads again after a stop, and it checks just the width of the completed picture. Please have it stop the load early, midway and late, with the same limit on further work each time. It should also show that a load following a stop completes normally, with the right frame count and full screen size.

The file promises that a load is heard throughout the setting up of the screen and that a stop there ends it within a few rows. The first half of that promise is well covered, because TReportWork judges the longest stretch without a report over the complete load. The second half is sampled once, with Load(File, 10), so only the beginning of the set-up is ever interrupted.

That leaves a real gap. Suppose the component checked its abort flag in the first half of the rows but not in the second. With StopPast 10 the listener sets the flag at 11, the load perhaps reports 12 and ends, and MostAfter minus StoppedAt is 1, well inside the limit of 5. With StopPast 80 the same component would be stopped at 81 and go on to 99 before a closing 100. The difference would be 18, and the check would fail as it should. Today that second case is never run.

I therefore want the stopped load to run for 10, 50 and 80. All three go through the existing StopPast option, so the listener needs no new mechanism. A loop inside the present test suits this better than a parameterised suite: the file is built once, and a SCOPED_TRACE naming the stop point tells a reader which of the three failed. I keep the limit at 5 for all of them, since the promise does not depend on where the stop falls.

I choose 80 rather than something close to 100 for the late point. The complete load must have no stretch longer than 0.05 of the whole, so after the last report at or below 80 the next one is at most 85. A report past each chosen point therefore follows from a check the test already makes. A point such as 97 would have no such backing, because the next report could be the closing 100.

The calculation of how far a load went past its stop sits in the test body at the moment. It finds the report where the stop happened, takes the maximum from there on and leaves out a closing 100. That is knowledge about the recorded reports, so it belongs in TReports as a const member, PercentsPastStop. The arithmetic does not change: for reports 50, 51, 52, 100 with StoppedAt 51 it gives 1, as the present expression does.

One edge needs care there. If the stop itself happened at a report of 100 and that was the last one, the range handed to std::max_element would be empty, its result would point at that same 100, and the distance would come out as 0. With the present stop at a tenth this is remote, but a late stop makes it worth excluding. I assert that StoppedAt is below 100 before asking for the distance, next to the existing assertion that it is at least 0. A misbehaving load then gives a readable failure.

The other gap is what happens after a stop. The header describes GetAborting as the outcome of the current or last operation, so a fresh load on the same component should start clean. Nothing here checks that, since the only stopped load is the last thing the test does. A second test stops a load at a tenth, confirms that the stop took effect, and then loads the same bytes again without a stop. If the flag stayed set from the first load, GetAborting would still be true at the end and the test would fail.

Both tests then need the same verdict on a complete load, so I gather it in a fixture method, ExpectWholeLoad. It keeps the checks on Aborting, the width of 10000 and the 0.05 stretch exactly as strict as they are. It adds the height, because the screen is square and a picture with too few rows would pass today. It also expects GetPartialLoad to be false, as the file is complete and nothing in it is lost.

The frame count is the last part of the verdict. LoadFromStreamGIF is documented to return the file's frame count, and Load currently throws that value away. Storing it in TReports as Frames lets the verdict compare it with the 8000 frames written. It starts at -1, which is also what the component returns when it hands a load to a worker. I check it only for complete loads: the header does not say what a stopped load returns, so I leave that unasserted.

The numbers 8000 and 10000 would now appear in several places, and 101 stands for a load that is never stopped without saying so. I give the three of them names at the top of the anonymous namespace. NoStop also becomes the default of StopPast, with the same value of 101, so the listener behaves as before. The opening comment of the file has to grow a little too, since it should mention early and late stops and the load that follows one.

The cost is a few more loads over a screen of a hundred million pixels: two further stopped loads in the first test, then one stopped and one complete load in the second. That seems acceptable for what they pin down, and the stopped ones should end early. A smaller screen would be cheaper, but the reports may well come every so many rows, and the 0.05 limit might then no longer hold. I therefore keep the size the test already relies on. The clock handling stays the same, with the fake clock installed at the start of each test and removed at the end.

@@ -1,7 +1,8 @@
 // A GIF whose frames are tiny but whose screen is huge: thousands of one-pixel frames over a
 // screen of a hundred million pixels. Its load is heard throughout setting the screen up, as the
-// rows it works through, and a stop there ends it within a few of them. The work is judged as the
-// component counts it in its reports; the platform's clock stands still.
+// rows it works through, and a stop there, early or late, ends it within a few of them and leaves
+// the component fit for the next load. The work is judged as the component counts it in its
+// reports; the platform's clock stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The file of these tests: its frames and the side of its screen.
+constexpr Integer FrameCount = 8000;
+constexpr Integer ScreenSide = 10000;
+// The StopPast of a load that is left to run to its end.
+constexpr Integer NoStop = 101;
+
 // Frames one-pixel frames scattered over a Side x Side screen, each with a disposal of its own
 // (about 23 bytes a frame).
 std::vector<Byte> ScatteredPixelFrames(Integer Frames, Integer Side) {
@@ -30,10 +37,11 @@
 }
 
 // The percent of each of the component's reports past the filter's (which end at its first 100),
-// and a stop at the first past StopPast.
+// a stop at the first past StopPast, and the frame count the load returned.
 struct TReports {
   TZezudIdIO* IO = nullptr;
-  Integer StopPast = 101;
+  Integer StopPast = NoStop;
+  Integer Frames = -1;
   bool FilterDone = false;
   std::vector<Integer> Percents;
   Integer StoppedAt = -1;
@@ -47,6 +55,11 @@
       StoppedAt = Percent;
       IO->SetAborting(true);
     }
+  }
+  // How far the reports went on past the stop, a closing 100 aside; for a load stopped below 100.
+  Integer PercentsPastStop() const {
+    const auto After = std::find(Percents.begin(), Percents.end(), StoppedAt);
+    return *std::max_element(After, Percents.end() - (Percents.back() == 100)) - StoppedAt;
   }
 };
 
@@ -65,9 +78,22 @@
     IO.SetOnProgress(TIEProgressEvent(&Reports, &TReports::Progress));
     TMemoryStream Stream;
     LoadBytes(Stream, File);
-    IO.LoadFromStreamGIF(&Stream);
+    Reports.Frames = IO.LoadFromStreamGIF(&Stream);
     IO.SetOnProgress({});
     return Reports;
+  }
+
+  // The last load, which gave Reports, ran to its end: every frame counted, the whole screen there
+  // and the work heard throughout.
+  void ExpectWholeLoad(const TReports& Reports) {
+    ASSERT_FALSE(IO.GetAborting());
+    EXPECT_FALSE(IO.GetPartialLoad());
+    EXPECT_EQ(Reports.Frames, FrameCount);
+    EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), ScreenSide);
+    EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), ScreenSide);
+    TReportWork Work;
+    for (const Integer Percent : Reports.Percents) Work.Report(Percent);
+    EXPECT_LE(Work.LongestStretchShare(), 0.05);
   }
 
   TFakeClock StillClock;
@@ -76,22 +102,28 @@
 
 TEST_F(TGifFramesProgress, AHugeScreenOfTinyFramesIsHeardThroughoutAndStopsSoon) {
   SetClockSource(&StillClock);
-  const std::vector<Byte> File = ScatteredPixelFrames(8000, 10000);
-  const TReports Whole = Load(File, 101);
-  ASSERT_FALSE(IO.GetAborting());
-  EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 10000);
-  TReportWork Work;
-  for (const Integer Percent : Whole.Percents) Work.Report(Percent);
-  EXPECT_LE(Work.LongestStretchShare(), 0.05);
+  const std::vector<Byte> File = ScatteredPixelFrames(FrameCount, ScreenSide);
+  ExpectWholeLoad(Load(File, NoStop));
 
-  // Stopped at a tenth: what the load said after is no more than a few rows more.
-  const TReports Stopped = Load(File, 10);
-  EXPECT_TRUE(IO.GetAborting());
-  ASSERT_GE(Stopped.StoppedAt, 0);
-  const auto After = std::find(Stopped.Percents.begin(), Stopped.Percents.end(), Stopped.StoppedAt);
-  const Integer MostAfter =
-      *std::max_element(After, Stopped.Percents.end() - (Stopped.Percents.back() == 100));
-  EXPECT_LE(MostAfter - Stopped.StoppedAt, 5);
+  // Stopped early, midway and late: what the load said after is no more than a few rows more.
+  for (const Integer StopPast : {10, 50, 80}) {
+    SCOPED_TRACE("stopped past " + std::to_string(StopPast) + " percent");
+    const TReports Stopped = Load(File, StopPast);
+    EXPECT_TRUE(IO.GetAborting());
+    ASSERT_GE(Stopped.StoppedAt, 0);
+    ASSERT_LT(Stopped.StoppedAt, 100);
+    EXPECT_LE(Stopped.PercentsPastStop(), 5);
+  }
+  SetClockSource(nullptr);
+}
+
+// The stop belongs to the load it ended: the next one on the same component is whole.
+TEST_F(TGifFramesProgress, ALoadAfterAStoppedOneIsWhole) {
+  SetClockSource(&StillClock);
+  const std::vector<Byte> File = ScatteredPixelFrames(FrameCount, ScreenSide);
+  ASSERT_GE(Load(File, 10).StoppedAt, 0);
+  ASSERT_TRUE(IO.GetAborting());
+  ExpectWholeLoad(Load(File, NoStop));
   SetClockSource(nullptr);
 }
 
